The tests of a reading run say little about bad input. No case covers a reply cut off midway, a fragment followed by a whole reply, a second sign, or a value just below zero. No failed reading is followed into a CSV log or a Prometheus file, where a stale temperature would mislead whoever reads it. A CSV log that cannot be appended to, and a port path that is absent or a directory, are untested as well. Please cover these cases, checking exit status and output or error message, without changing the program or weakening existing checks.

The weakness is in what the tests feed to `runReadings`. The row that closes the `runCases` table sends one well-formed reply, `~G0235`, and stops a run of five at the second wait. The row before it expects the message for a reply with a stray byte. Between a whole reply and a reply with a wrong character there are other forms of bad input that a serial line really produces, and I want those pinned too.

The protocol gives me the rules to test against. A reply is `~G` and four characters, and these are either four digits or a sign and three digits. A new `~` in the middle of a reply drops what was collected so far. That follows from the framer that the program's protocol header declares, and the reading path probably goes through it.

The first case is a number, not an error. `~G-005` means minus five tenths, so the `value` format has to write `-0.5`. Code that divides the tenths by ten and prints the quotient gets 0 and loses the sign, which the larger negative values do not reveal. I expect `-0.5\n` with `exitOk` and an empty standard error.

The second case is `~G02~G0235`. The sensor starts a reply, breaks off after two characters and sends a whole one. A reader that glued the pieces together would collect `02~G` and call it a bad reply. Dropping the fragment gives `23.5`, so I expect that line and nothing on standard error.

The third case is `~G--12`. The existing bad replies hold a letter or a byte outside ASCII, which almost any number parser refuses. Two signs are a sharper input: a parser that takes off the first sign and gives `-12` to a library conversion would accept it and might even report a positive temperature. The rule of one sign and three digits refuses it, so I expect the empty line, `exitNotReading` and the message that quotes `--12`.

The fourth case is `~G02` with nothing after it. Bytes do arrive, but they never make a reply, so the run should end as it does for a silent sensor: an empty line, `exitNoReply` and `no reply within 0.3 s`. This case has to wait out the 300 ms timeout, which is a small price for one row.

All four fit the columns of the table as it is, so I add rows instead of separate tests. Each row then gets whatever the parameterised test checks for every case, with no copied setup. Only the two rows whose purpose is not plain from the name and the reply get a comment.

Failed readings in files need tests of their own, because the table has no column for an output file. For CSV I run twice onto the same log with the replies `~G12a4` and `~G0235`. The first run should return `exitNotReading` and the second `exitOk`. The log should hold three lines: the header, a row ending in `,,err` and a row ending in `,23.5,ok`, in that order. The status words are the ones that the program documents for its formats, and the empty column follows from a failed reading having no temperature.

I check the port together with the end of each row and leave the time alone, since the time differs on every run. Comparing the positions of the two rows shows that the second run appends after the failed one instead of replacing it. Looking for the header at position 0 and counting three line feeds rules out a header written again by the second run.

The Prometheus file is where a failure matters most. The check just above the new test shows that 23.5 is gone once another temperature follows. It does not say what happens when the second reply is `~G12a4`. If the program skipped the write on a failure, the file would keep 23.5 and a collector would go on reporting it as current. The new test expects `exitNotReading` and no `23.5` in the file.

A missing file would also contain no `23.5`, because `readFile` returns an empty string when it cannot open one. I therefore check that the directory holds exactly `zepral6n.prom`. That proves the file exists, and it also catches a temporary file left behind by the replacement. I do not pin what the program writes in place of the temperature, because a test about a stale value has no need to fix that text.

For outputs, the test named `FileThatCannotBeWrittenEndsTheRun` covers the replaced format, while a CSV log is appended to and probably takes another path through the program. I use two bad targets: `log.csv` created as a directory, and `missing/log.csv`, whose parent does not exist. Both fail even when the tests run as root, which a file with its write permission removed would not. The count is 0 and the callback never reports a stop, so only the failed write can end the run. I expect `exitOutputFailed` and the output path in the message.

For ports, the present case is a regular file, which can be opened but is not a terminal. A path with nothing behind it is the likelier failure, since it is what an unplugged sensor leaves, and a directory fails at opening too. Both should give `exitNoPort` and a message that begins with `zepral6n-read: ` and names the port. I leave standard output out of this test, because its subject is the status and the message.

The comment at the top of the file lists what the single cases cover, so it has to mention the rows of failed readings and the missing ports; otherwise it would describe less than the file does. Everything else stays as it is, and no existing expectation is touched. If one of the new cases did fail, I would first check whether the program or my reading of its documented rules is wrong, and not loosen the expectation to make it pass.

@@ -1,9 +1,10 @@
 /*
  * Tests runReadings against a fake sensor on a pseudo-terminal pair. A table of reply sequences
- * checks output, exit status and the standard error line. Single cases cover CSV headers, appended
- * files, Prometheus file contents, unwritable outputs and non-terminal ports. nextSlot is checked
- * on its own, on a fixed 200 ms grid. The wait callback given to runReadings returns at once and
- * reports a stop only on a chosen call, so no case depends on real time passing.
+ * checks output, exit status and the standard error line. Single cases cover CSV headers and the
+ * rows of failed readings, appended files, Prometheus file contents, unwritable outputs, and ports
+ * that are missing or not terminals. nextSlot is checked on its own, on a fixed 200 ms grid. The
+ * wait callback given to runReadings returns at once and reports a stop only on a chosen call, so
+ * no case depends on real time passing.
  */
 #include "reading_run.h"
 
@@ -135,6 +136,26 @@
      exitOk,
      "the reply \"12\\xb54\" is not a reading"},
     {"StopEndsARunWithACount", {"~G0235"}, 5, 2, readFormat::value, "23.5\n23.5\n", exitOk, ""},
+    // The whole degrees are 0 here, so the sign cannot come from them.
+    {"JustBelowZeroKeepsItsSign", {"~G-005"}, 1, 0, readFormat::value, "-0.5\n", exitOk, ""},
+    // The start of a new reply drops the unfinished one; the two are never joined.
+    {"FragmentOfAReplyIsDropped", {"~G02~G0235"}, 1, 0, readFormat::value, "23.5\n", exitOk, ""},
+    {"ASecondSignIsNotAReading",
+     {"~G--12"},
+     1,
+     0,
+     readFormat::value,
+     "\n",
+     exitNotReading,
+     "the reply \"--12\" is not a reading"},
+    {"ACutOffReplyIsNoReply",
+     {"~G02"},
+     1,
+     0,
+     readFormat::value,
+     "\n",
+     exitNoReply,
+     "no reply within 0.3 s"},
 };
 
 // Each instance is named by its case name.
@@ -180,6 +201,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
 }
 
+// The first run fails on its reply and the second succeeds. Both leave a row under the one header,
+// in that order, and the row of the failed reading has no temperature.
+TEST(ReadingRun, AppendedCsvFileKeepsTheRowOfAFailedRun) {
+    ptyPair pty;
+    fakeSensor sensor(pty, {"~G12a4", "~G0235"});
+    tempDir dir;
+    readOptions o;
+    o.port = pty.path();
+    o.format = readFormat::csv;
+    o.output = dir / "log.csv";
+    for (int expected : {exitNotReading, exitOk}) {
+        std::ostringstream out, err;
+        ASSERT_EQ(runReadings(o, out, err, [](auto) { return false; }), expected) << err.str();
+    }
+    const std::string text = zepral::testing::readFile(o.output);
+    EXPECT_EQ(text.rfind("time,port,celsius,status\n", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    const auto failed = text.find("," + pty.path() + ",,err\n");
+    const auto taken = text.find("," + pty.path() + ",23.5,ok\n");
+    ASSERT_NE(failed, std::string::npos) << text;
+    ASSERT_NE(taken, std::string::npos) << text;
+    EXPECT_LT(failed, taken) << text;
+}
+
 // The file must end up holding only the second value, -1.2. The first, 23.5, must no longer be
 // present.
 TEST(ReadingRun, PrometheusFileHoldsTheLastReadingOnly) {
@@ -200,6 +245,25 @@
     EXPECT_EQ(text.find("23.5"), std::string::npos) << text;
 }
 
+// A failed reading replaces the file too; otherwise a collector would take the earlier 23.5 for the
+// present temperature.
+TEST(ReadingRun, PrometheusFileDropsTheValueAfterAFailure) {
+    ptyPair pty;
+    fakeSensor sensor(pty, {"~G0235", "~G12a4"});
+    tempDir dir;
+    readOptions o;
+    o.port = pty.path();
+    o.count = 2;
+    o.format = readFormat::prometheus;
+    o.output = dir / "zepral6n.prom";
+    std::ostringstream out, err;
+    ASSERT_EQ(runReadings(o, out, err, [](auto) { return false; }), exitNotReading) << err.str();
+    // The file is there, and nothing is left beside it.
+    EXPECT_EQ(zepral::testing::namesIn(dir.path()), std::vector<std::string>{"zepral6n.prom"});
+    const std::string text = zepral::testing::readFile(o.output);
+    EXPECT_EQ(text.find("23.5"), std::string::npos) << text;
+}
+
 // With count 0 and a callback that never stops, only the failed write can end the run.
 TEST(ReadingRun, FileThatCannotBeWrittenEndsTheRun) {
     ptyPair pty;
@@ -218,6 +282,26 @@
     EXPECT_NE(err.str().find(o.output), std::string::npos) << err.str();
 }
 
+// The same for a file that is appended to: one name is a directory, the other lies in a directory
+// that does not exist.
+TEST(ReadingRun, LogThatCannotBeAppendedToEndsTheRun) {
+    ptyPair pty;
+    fakeSensor sensor(pty, {"~G0235"});
+    tempDir dir;
+    dir.mkdir("log.csv");
+    for (const char* name : {"log.csv", "missing/log.csv"}) {
+        SCOPED_TRACE(name);
+        readOptions o;
+        o.port = pty.path();
+        o.count = 0;
+        o.format = readFormat::csv;
+        o.output = dir / name;
+        std::ostringstream out, err;
+        EXPECT_EQ(runReadings(o, out, err, [](auto) { return false; }), exitOutputFailed);
+        EXPECT_NE(err.str().find(o.output), std::string::npos) << err.str();
+    }
+}
+
 // A regular file is not a terminal, so the run must fail with exitNoPort and write nothing to
 // standard output.
 TEST(ReadingRun, PortThatIsNotATerminalCannotBeUsed) {
@@ -232,5 +316,20 @@
     EXPECT_NE(err.str().find(o.port), std::string::npos) << err.str();
 }
 
+// Nothing is at the first path, as after the sensor is unplugged; the second is a directory.
+TEST(ReadingRun, PortThatCannotBeOpenedCannotBeUsed) {
+    tempDir dir;
+    dir.mkdir("ttyACM1");
+    for (const char* name : {"ttyACM0", "ttyACM1"}) {
+        SCOPED_TRACE(name);
+        readOptions o;
+        o.port = dir / name;
+        std::ostringstream out, err;
+        EXPECT_EQ(runReadings(o, out, err, [](auto) { return false; }), exitNoPort);
+        EXPECT_EQ(err.str().rfind("zepral6n-read: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find(o.port), std::string::npos) << err.str();
+    }
+}
+
 } // namespace
 } // namespace zepral
